The regional locale test can pass without proving anything. On a machine whose system locale is already Brazilian, its checks hold even if AplicaFormatosRegionais does nothing, although the comment there claims otherwise. Comma and dot separators are also not unique to Brazil. The test should start from known foreign defaults, German and European Portuguese among them, and should confirm that the default really becomes pt_BR.

The other slots also depend on that test having run first to set the process-wide locale. A slot run alone should start with the same default locale as in the full run.

localeRegional calls AplicaFormatosRegionais and then checks the decimal point, the group separator and one formatted number through QLocale(). Its comment says that these checks pass only if the call replaces the process default. That holds only when the default was something else beforehand, and nothing in the slot arranges it. Until somebody calls QLocale::setDefault, the default follows the system, so the slot's starting point is whatever the machine has configured.

Suppose the system locale is pt_BR, which is probably common where this program is developed, and suppose AplicaFormatosRegionais had an empty body. Under the present lines QLocale().decimalPoint() is already ",", groupSeparator() is already "." and 1234.5 already formats as "1.234,50". The slot passes although the call did nothing. The same broken function would fail on a machine set to en_US, so the verdict depends on the machine.

The checks are also too weak in what they compare. German uses the same comma and dot, so a de_DE default satisfies all three comparisons as well. The header promises that pt_BR becomes the default, and the direct way to test that promise is to compare QLocale().name() with "pt_BR". I keep the separator checks, because they describe what users actually see in numbers.

I therefore make the slot table-driven, with one row for each previous locale: C, en_US, de_DE and pt_PT. Each row installs its locale with QLocale::setDefault and confirms by name that it took effect, and only then makes the call under test. With the de_DE row and a call that did nothing, the three old comparisons would still pass, but the name would read "de_DE" and the row fails. With the real function the name becomes "pt_BR" and the separator checks follow as before. The pt_PT row covers a result that has the right language but the wrong country. I considered forcing only the C locale once at the top of the slot. That would cure the dependence on the machine, but it would not show why the name check is needed.

The second problem is the order dependence that the opening comment describes as normal: the first slot sets the locale and the later slots inherit it. Qt Test can run a single slot by name, and in that case localeRegional never executes, so the chosen slot runs under the system default instead. I still have to check whether the formatting functions consult the default at all, but a test should not have a different starting state depending on which other slots ran.

This matters more once localeRegional installs foreign locales itself. QCOMPARE returns from the slot on failure, so a failed row could leave de_DE as the default for everything after it. Restoring the locale at the end of the slot would not help, because that statement would be skipped. An initTestCase would fix the case of a slot run alone, but it runs only once and could not repair the state after a failed row. Qt Test calls init() before each slot and each table row, including after a failure, so that is where I call AplicaFormatosRegionais. It is also the call that the program makes at start-up, so the tests run under the same default as the program.

For localeRegional itself, init() puts pt_BR in place first and the row then overrides it, so each row still begins from the locale it names. The call now happens many times in one process, while the program makes it once. Since its documented job is to set the default locale, repeating it should be harmless.

The opening comment has to change too, because its statement about the first slot is no longer true. What the tests should pin down is that each foreign starting locale ends as pt_BR with the comma, the dot and "1.234,50". No existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks how dates, times, money and numbers turn into Brazilian text and back again. Where many
  * cases are needed the slots come in pairs: the one ending in _data fills a table, and Qt Test
  * runs its partner once per row, which fetches the columns by name. An invalid QDate or a false
- * flag stands for input that must be refused. The first slot sets the process-wide default locale,
- * which stays set for the slots run after it.
+ * flag stands for input that must be refused. init() makes the regional locale the process-wide
+ * default before each slot and each row, so a slot run alone starts from the same state as in the
+ * full run. localeRegional installs other defaults on purpose; the next init() undoes them.
  */
 #include "platform/Formatos.h"
 
@@ -13,6 +14,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void localeRegional_data();
     void localeRegional();
     void formataData();
     void leData_data();
@@ -30,11 +33,36 @@
     void leNumero();
 };
 
+// Qt Test calls this before each slot and each table row, also when the one before it failed.
+void tst_formatos::init()
+{
+    AplicaFormatosRegionais();
+}
+
+void tst_formatos::localeRegional_data()
+{
+    QTest::addColumn<QString>("anterior");
+    QTest::newRow("C") << "C";
+    QTest::newRow("inglês dos Estados Unidos") << "en_US";
+    // German has the same decimal comma and thousands dot as Brazil, so only the locale's name
+    // tells the two apart.
+    QTest::newRow("alemão") << "de_DE";
+    // The right language with the wrong country.
+    QTest::newRow("português de Portugal") << "pt_PT";
+}
+
 void tst_formatos::localeRegional()
 {
+    QFETCH(QString, anterior);
+    // The system itself may be set to pt_BR, and then the checks below would hold without the call.
+    // Each row therefore starts from a foreign default, and makes sure that it is in place.
+    QLocale::setDefault(QLocale(anterior));
+    QCOMPARE(QLocale().name(), anterior);
+
     // QLocale() with no arguments is the process default, so these checks pass only if the call
-    // replaces that default.
+    // replaces the one installed above.
     AplicaFormatosRegionais();
+    QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     QCOMPARE(QLocale().groupSeparator(), QStringLiteral("."));
     QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
